The building menu cuts fractions off the figures it tells the player. A type that makes one unit every 90.5 s is described as "1 every 90 s", one at 0.5 s as "1 every 0 s", and the "Too close" pop-up shortens a fractional placing radius in the same way. Both texts should give such figures correctly to two decimals, while whole figures keep reading as they do now.

Two texts in this menu turn a floating-point balance value into words by casting it to an integer first. `describe` casts `type.period` to `long`, and the "Too close" message casts `balance::placing_radius` to `int`. Both casts truncate towards zero, and the comment in `describe` even admits that 90.5 would read as 90. The periods and the radius in the balance table are whole numbers today, so nothing reads wrongly yet. But `period` is a `double` and `placing_radius` is a `float`, so a fractional value is legitimate input, and the first one chosen while tuning the economy would make the menu misinform the player without any warning.

The error matters most for small values. With a period of 0.5, `describe` now says "1 every 0 s", which is nonsense. With a radius of 47.5, the pop-up now says that something stands within 47 m, although an obstacle at 47.2 m would lie inside the real radius. A player who trusts that figure could walk 47.2 m away and probably be refused again.

I want one helper for both texts, so that they cannot round differently. Plain `std::to_string` on a `double` is the obvious shortcut, but it always writes six decimals, so today's 40 would become "40.000000". Rounding to a whole number would still misreport 90.5. Instead, the helper rounds to hundredths with `std::lround` and does the rest in integer arithmetic. It writes a decimal part only when there is one, and it drops a final zero. Working with integers also keeps the decimal separator a point whatever the C locale is. The only extra include is `<cmath>`.

With the new code, 90.5 becomes 9050 hundredths and reads "90.5", 0.5 reads "0.5", and 47.5 reads "47.5". A value such as 12.05 needs care, because its remainder is 5 and the zero after the point must survive. Writing the tens digit and the units digit separately gives "12.05". Rounding also absorbs the small error of a `float` such as 47.6f, which is stored slightly below 47.6 and still reads "47.6". A whole 40.0 has no remainder and stays "40", so the sentences for the current table do not change. A positive value below 0.005 still reads "0", and negative values are not supported. Neither makes sense for a period or a radius, so I state both limits in the comment rather than add code for them.

The capacity figure is an integer and stays as it is, but the comment above it has to lose its remark about the cast. A test of the built scene should pin down that the city page still says "1 every 40 s" and that its pop-up still says "50 m". The fractional cases need a balance table with such values, and 90.5, 0.5 and 12.05 are the periods worth trying, because they cover a dropped zero, a value below one and a zero straight after the point.

@@ -8,6 +8,7 @@
  */
 #include "scenes/building_menu.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
   return words;
 }
 
+// A figure of the balance as a sentence says it, rounded to hundredths and without needless zeros:
+// 40.0 reads as "40", 90.5 as "90.5" and 12.05 as "12.05". The value must not be negative, and one
+// below 0.005 reads as "0".
+std::string figure_words(double value) {
+  const long hundredths = std::lround(value * 100.0);
+  const long rest = hundredths % 100;
+  std::string words = std::to_string(hundredths / 100);
+  if (rest == 0) return words;
+  // Digit by digit, so that the zero of 12.05 is kept and the point is the same in every locale.
+  words += '.';
+  words += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) words += static_cast<char>('0' + rest % 10);
+  return words;
+}
+
 std::string describe(const balance::building_type& type) {
-  // The cast drops any fraction of the period, so 90.5 would read as 90. The upper figure is one
-  // more than capacity: a capacity of 9 reads as "up to 10".
-  return "Makes " + resource_words(type.resource) + ": 1 every " + std::to_string(static_cast<long>(type.period)) +
-         " s, up to " + std::to_string(type.capacity + 1) + ". Stand in its ring to collect.";
+  // The upper figure is one more than capacity: a capacity of 9 reads as "up to 10".
+  return "Makes " + resource_words(type.resource) + ": 1 every " + figure_words(type.period) + " s, up to " +
+         std::to_string(type.capacity + 1) + ". Stand in its ring to collect.";
 }
 
 // One cost: the resource's name in its colour, and the label place_building fills (": 50").
@@ -97,7 +112,7 @@
   const std::string title(type.title);
   placing.pop_up_too_close = &style::make_popup(
       s, name + "_too_close", "Too close",
-      "Something stands within " + std::to_string(static_cast<int>(balance::placing_radius)) +
+      "Something stands within " + figure_words(balance::placing_radius) +
           " m of you. Walk away from your other buildings and try again.");
   placing.pop_up_lack_resources = &style::make_popup(
       s, name + "_lacking", "Not enough", "You cannot pay for a " + title + " yet. Collect from your buildings first.");
